Releasing a book shelf row that has no books left, or that has no camera, still starts a snap, and the row slides off towards a meaningless target. Such a row should stay where the finger let it go. Rows with a book to centre should snap as they do now.

TouchEnded sets `_snapping` to true before it knows whether there is anything to centre. It then adds `AlongAxis(centre - nearest)` to the row's local position, whatever the search found. `nearest` starts as `Vector3::zero`, so when no live book replaces it, the parent's origin is treated as if a book stood there. For a sideways row at local x 2 with the screen centre at x 3 and no books, the target becomes x 5. The next release starts from x 5 and gives x 8, so the row drifts further each time.

A missing camera causes a related fault. `ScreenToPlanePointLocal` then answers with the row's own local position, which suits a drag because the offset comes out as zero, but it is not a screen centre. With the row at x 2 and its nearest book at x 5, the present code computes 2 + (2 - 5) and sends the row to x -1. Under the new code the target is x 2 in this case, and it is also x 2 for the empty row above. `_snapping` is false in both.

I keep the fallback in `ScreenToPlanePointLocal`, since dragging probably relies on it, and put the decision in TouchEnded, where a snap begins. The release first records the current position as the target and clears `_snapping`. It starts the snap only once a real book has been found. `best` serves as the test for that: it is still infinite if no book was measured, so the loop needs no extra flag. Checking whether `nearest` equals zero would be wrong, because a book can really stand at the parent's origin.

One difference is noticeable to callers: after such a release `snapping()` reads false at once, and `targetPosition()` gives the resting position. Tests should release an empty row away from the parent's origin, with the screen centre off that origin too, and check that later updates leave it in place. A second case needs a row with books but no camera. A third should confirm that a row with a camera and a book at the parent's origin still snaps to the same target as today.

@@ -3,7 +3,8 @@
  * Screen points are cast onto a plane fixed at Start and turned into the space of the row's
  * parent, the same space as the row's local position, so they can be subtracted and added
  * directly. TouchBegan records the anchors, TouchMoved applies the offset from them, and
- * TouchEnded sets the target that Update moves towards.
+ * TouchEnded sets the target that Update moves towards. With no camera or no book to centre, the
+ * row stays where it was released.
  */
 #include "game/front-end/bookshelf/book_shelf_row.h"
 
@@ -86,7 +87,12 @@
 }
 
 void BookShelfRow::TouchEnded(GameTouch&) {
-    _snapping = true;
+    // The row rests where it was released unless a book to centre is found below.
+    _targetPosition = transform()->localPosition();
+    _snapping = false;
+    // Without a camera ScreenToPlanePointLocal gives the row's own position, which serves a drag
+    // but is no screen centre to snap to.
+    if (!_currentCamera) return;
     const Vector3 centre = ScreenToPlanePointLocal(ScreenCentre());
     const engine::Transform* parent = transform()->parent();
     Vector3 nearest = Vector3::zero;
@@ -103,10 +109,14 @@
             nearest = local;
         }
     }
+    // Still infinite when no live book was measured; nearest is then just its initial zero, not
+    // the place of a book.
+    if (best == engine::Mathf::Infinity) return;
     // Moving the row by centre minus nearest brings that book to the middle. With the centre at x
     // 0 and the book at x 1.2, a sideways row gets a target 1.2 to the left of where it is.
     _targetPosition = transform()->localPosition() + AlongAxis(centre - nearest);
     _t = 0.0f;
+    _snapping = true;
 }
 
 void BookShelfRow::Update() {
